When one of the inner products that iccgstab5 divides by vanishes, the step length or the next search direction becomes enormous and phi is ruined. The solver then runs all its iterations and returns without any sign of trouble, even if the residual has become NaN. iccg5 reports a diverged solve but also misses NaN. I want iccgstab5 to recover from a vanished product and carry on from the current phi. Both solvers should set solstat to failed when the residual is not finite, and iccgstab5 also when it finishes above ten times the initial residual. Healthy solves must keep their results.

iccgstab5 divides by three quantities in each pass. beta divides by rho_old * omega, alpha divides by rv, and omega divides by the squared norm of t. The only protection is the 1e-20f added to each denominator. That avoids a division by an exact zero, but it does not make the quotient usable.

Take rho = 4 and rv = 0. Today alpha = 4 / 1e-20 = 4e20, and phi moves along the preconditioned direction by that factor, so whatever phi held is gone. The same happens one pass later when omega is 0: with rho = 2 and alpha = 0.5, beta is 1 / 1e-20 = 1e20, and the new direction is the old one multiplied by 1e20, with r lost in the rounding.

The solver then says nothing about it. The only test at the end of a pass is R / fmax(R0, 1e-10f) < 0.001f. If R is NaN that comparison is false, so the loop goes on to nit and returns normally. iccg5 does have a failure branch, but it is written as ratio > 10.0f, which is false for NaN as well. solve sets solstat = 1 before it calls the solver, so in both cases it gets back a status that says the solve went well.

The cure for a lost product is to begin a new Krylov space: take r from phi, make it rhat as well, and start the direction from r alone. I put the initial residual loop into a lambda, begin_space, and use it for the start and for every restart. Recomputing r from phi, not reusing the recurrence value, costs the same single pass and also removes the drift between the two.

What counts as lost has to be relative, because the size of rho depends on the units of the equation. I use |a.b| <= 1e-7 |a| |b| with 2-norms. The summed values are 4-byte reals with a relative spacing of about 1.2e-7, so a product below that level carries no information. An absolute threshold would restart healthy solves whose residuals are merely small.

The 2-norms need another pass over both vectors, and I don't want that pass three times per iteration. Each product therefore gets a cheap screen first. For rho I have the 1-norms of rhat and r, and a 1-norm is never smaller than the 2-norm, so |rho| >= 1e-7 * Rh * R already proves that rho is sound. With Rh = R = 100 the screen is 1e-3, so rho = 0.5 passes at once. If both 2-norms are 10, the real limit is 1e-5: rho = 5e-4 is examined and kept, while rho = 2e-6 causes a restart.

For rv and the product of t and s I have no norm of the partner vector, but alpha and omega should be of order one when M is close to A. I look further only when |alpha| would reach 1000 or |omega| is at most 0.001. A nearly lost rv that slips past this screen gives a step factor below 1000, which is bounded and far from 4e20.

What to do differs between the products. A lost rho is noticed before anything has been built on it, so the pass restarts on the spot, forms rho again and uses beta = 0. A lost rv is noticed mid-pass. Restarting there would be useless if rhat already equals r, because the same zero would come back. Instead alpha becomes 0, the second half still takes its omega step, which minimises the 2-norm of the residual, and the next pass starts a new space. With rho = 4 and rv = 0, phi now gets no alpha step at all.

A lost product of t and s keeps its omega, since a tiny omega is harmless in its own pass. The damage comes from the beta that follows, so only the next pass changes. If rv and this product are both lost in a space that has just begun, the solver makes practically no progress, but phi keeps its value where today it would blow up.

For failure I considered copying iccg5's rule, which stops as soon as the ratio exceeds 10. BiCGSTAB residuals are erratic, though, and a peak can be followed by convergence. With R0 = 50, a passing R of 600 gives a ratio of 12, and such a solve may still end at 0.04 and count as converged. So iccgstab5 judges the ratio of ten only when the loop has ended. If it finishes at R = 5000, the ratio is 100 and solstat becomes solstat_failed. A ratio that is not finite cannot recover, so it ends the loop at once.

Both solvers share the predicate diverged, written as !(ratio <= 10.0f). For ordinary numbers it is the same test as ratio > 10.0f, and it is true for NaN. In iccg5 nothing else changes: the convergence test comes first as before, and phi keeps the updates made so far. I don't restore phi after a failure in either solver. A caller that sees the failed status probably does not use phi as a solution.

Healthy solves must stay identical to the bit. That is why rho, rv and R keep their block_sum calls and I don't fuse a norm into them with block_sum2, whose addition order differs. The starting ones for rho_old, alpha and omega also stay. When no product is lost, beta, alpha and omega are computed by the same expressions as today. The norms inside product_lost only decide a branch.

The edge cases hold up. If phi already solves the system, r is zero, the strict comparison 0 < 0 keeps rho from a restart, alpha is 0, and the pass ends as converged. A zero t together with a zero s flags a restart that is never reached, because the convergence test breaks first. A call with nit = 0, which a unit test makes for both solvers, still returns before the loop.

Tests should pin a NaN coefficient giving solstat_failed from both solvers, and a small nonsymmetric system with a vanishing rv where phi stays finite. A well-conditioned system should give exactly the phi it gives now. I would also check that the phi after a restart has the same bits for different thread counts. It should, since every reduction is summed in block order.

@@ -1,6 +1,8 @@
 // Conjugate gradients and BiCGSTAB on the five-point stencil of a Cartesian grid, preconditioned with
 // the incomplete Cholesky factorisation without fill, M = (D - L) D^-1 (D - U). Convergence is judged
-// on the 1-norm of the residual.
+// on the 1-norm of the residual, and so is failure: a solve whose norm ends more than ten times above the
+// initial one, or is not finite, sets solv_def.solstat. BiCGSTAB begins again from phi when one of the inner
+// products it divides by is lost to rounding.
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,27 @@
 template <class T>
 view1<const T> cview(const array1<T>& a) {
   return a.view();
+}
+
+// True for a residual norm, relative to the initial one, that marks a solve as failed. Written so that a
+// NaN, which compares false with everything, counts as failed too.
+bool diverged(float ratio) { return !(ratio <= 10.0f); }
+
+// An inner product at or below this fraction of the product of the 2-norms is no more than rounding: the
+// values summed are 4-byte reals, whose relative spacing is about 1.2e-7.
+constexpr double lost_product = 1e-7;
+
+// alpha and omega are of order one while M is close to A. Only an |alpha| of at least 1/odd_step or an
+// |omega| of at most odd_step makes iccgstab5 look at the norms behind it.
+constexpr float odd_step = 1e-3f;
+
+// True when ab, the inner product of a and b already formed, is lost in the sense above. It reads both
+// vectors once more, so callers first rule out the usual case with numbers they have.
+bool product_lost(float ab, view1<const float> a, view1<const float> b, int ncells) {
+  const auto n2 = block_sum2(1, ncells, [&](int i) {
+    return std::pair<float, float>(a(i) * a(i), b(i) * b(i));
+  });
+  return std::fabs(ab) <= lost_product * std::sqrt(n2.first) * std::sqrt(n2.second);
 }
 
 }  // namespace
@@ -111,9 +134,9 @@
     // Convergence can stop the loop only in the second half of the iterations: with nit = 10, from
     // m = 6 on.
     if (m > nit / 2 && ratio < 0.001f) break;
-    // A residual norm above ten times the initial one marks the solve as failed; phi keeps the
-    // updates made so far.
-    if (ratio > 10.0f) {
+    // A residual norm above ten times the initial one, or a NaN, marks the solve as failed; phi
+    // keeps the updates made so far.
+    if (diverged(ratio)) {
       solv_def.solstat = solstat_failed;
       break;
     }
@@ -133,21 +156,42 @@
   auto vphi = phi.view();
   const auto vsu = su.view();
 
-  // rhat keeps the initial residual unchanged as the fixed vector for the rho and rv products.
-  const float R0 = static_cast<float>(block_sum(1, ncells, [&](int i) {
-    vr(i) = fp.residual(cview(phi), vsu, i);
-    vrh(i) = vr(i);
-    return std::fabs(vr(i));
-  }));
+  // Begins a Krylov space at the present phi: r is computed from phi, which also drops the drift of
+  // the recurrence, and rhat keeps it unchanged as the fixed vector for the rho and rv products until
+  // the next space begins. Returns the 1-norm of both.
+  const auto begin_space = [&] {
+    return static_cast<float>(block_sum(1, ncells, [&](int i) {
+      vr(i) = fp.residual(cview(phi), vsu, i);
+      vrh(i) = vr(i);
+      return std::fabs(vr(i));
+    }));
+  };
+  const auto rhat_dot_r = [&] {
+    return static_cast<float>(block_sum(1, ncells, [&](int i) { return vrh(i) * vr(i); }));
+  };
+  const float R0 = begin_space();
   fp.pivots(vdinv, 0.0f);
   // With these ones the first beta equals rho, so the first direction is r provided p and v start
   // at zero.
   float rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
+  float Rh = R0, R = R0;  // 1-norms of rhat and r
+  float ratio = 0.0f;     // R relative to R0, after each pass
+  bool restart = false;   // this pass begins a new space
   if (nit < 1) return;
   for (int m = 1; m <= nit; ++m) {
-    const float rho = static_cast<float>(block_sum(1, ncells, [&](int i) { return vrh(i) * vr(i); }));
-    // Uses alpha and omega from the previous pass, and must come before rho_old is overwritten.
-    const float beta = (rho * alpha) / (rho_old * omega + 1e-20f);
+    if (restart) Rh = R = begin_space();
+    float rho = rhat_dot_r();
+    // A 1-norm is never below the 2-norm, so a rho that passes the first comparison is sound and the
+    // 2-norms are not needed. With Rh = R = 100 only |rho| < 0.001 is looked into.
+    if (!restart && std::fabs(rho) < lost_product * Rh * R &&
+        product_lost(rho, cview(rhat), cview(r), ncells)) {
+      restart = true;
+      Rh = R = begin_space();
+      rho = rhat_dot_r();
+    }
+    // Uses alpha and omega from the previous pass, and must come before rho_old is overwritten. A new
+    // space has no previous direction: p becomes r.
+    const float beta = restart ? 0.0f : (rho * alpha) / (rho_old * omega + 1e-20f);
     rho_old = rho;
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= ncells; ++i) vp(i) = vr(i) + beta * (vp(i) - omega * vv(i));
@@ -156,7 +200,11 @@
       vv(i) = fp.product(cview(yz), i);
       return vrh(i) * vv(i);
     }));
-    alpha = rho / (rv + 1e-20f);
+    // Without a usable rv there is no step along y: rho = 4 over rv = 0 would give 4e20. r then stays
+    // as it is, the omega step below still reduces it, and the next pass begins a new space.
+    const bool rv_lost = std::fabs(rv) <= odd_step * std::fabs(rho) &&
+                         product_lost(rv, cview(rhat), cview(v), ncells);
+    alpha = rv_lost ? 0.0f : rho / (rv + 1e-20f);
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= ncells; ++i) {
       // phi moves along the preconditioned direction y, so this step must finish before yz is
@@ -169,16 +217,28 @@
       vt(i) = fp.product(cview(yz), i);
       return std::pair<float, float>(vt(i) * vr(i), vt(i) * vt(i));
     });
+    const float st = static_cast<float>(ts.first);
+    const float tt = static_cast<float>(ts.second);
+    // Tested here, while r still holds s. A vanishing omega does no harm in this pass, but the next
+    // beta would divide by it.
+    const bool st_lost = std::fabs(st) <= odd_step * tt && product_lost(st, cview(r), cview(t), ncells);
     // This omega minimises the 2-norm of s - omega t: products of 6 and 12 give 0.5.
-    omega = static_cast<float>(ts.first) / (static_cast<float>(ts.second) + 1e-20f);
-    const float R = static_cast<float>(block_sum(1, ncells, [&](int i) {
+    omega = st / (tt + 1e-20f);
+    R = static_cast<float>(block_sum(1, ncells, [&](int i) {
       vphi(i) = vphi(i) + omega * vyz(i);
       vr(i) = vr(i) - omega * vt(i);
       return std::fabs(vr(i));
     }));
+    ratio = R / std::fmax(R0, 1e-10f);
     // Tested from the first pass on, unlike in iccg5: R0 = 50 stops once R is below 0.05.
-    if (R / std::fmax(R0, 1e-10f) < 0.001f) break;
-  }
+    if (ratio < 0.001f) break;
+    // No later pass can mend a residual that is not finite.
+    if (!std::isfinite(ratio)) break;
+    restart = rv_lost || st_lost;
+  }
+  // Judged only here, unlike in iccg5: the residual of BiCGSTAB may rise above ten times the initial
+  // one for some passes and still converge. phi keeps the updates made.
+  if (diverged(ratio)) solv_def.solstat = solstat_failed;
 }
 
 }  // namespace zefrin
